When the looper sends a status report, button report, settings slice or button event with a length the panel does not accept, the console prints "Unknown sysex" and the raw bytes, exactly as for a type the panel has never heard of. That hides a truncated message or a firmware mismatch. The line should also say which message it was, what length was needed and what length came. Log text that is not valid UTF-8 vanishes without any sign; the console should report it with its bytes. Lines for truly unknown types should stay as they are.

The last statement of `handleSysEx` catches two different situations. One is a type byte that no branch tests for. The other is a type that the function does test for, but whose length fails the condition next to it: a `msg::kStatus` message below `kStatusReportLength`, a `msg::kButtonReport` that is neither 137 nor 25 bytes long, a `msg::kSliceReport` that is not 159 bytes long, or a `msg::kButtonEvent` that is not 9 bytes long. Both end in the same "Unknown sysex" line with the raw bytes, so whoever reads the console has to look up the type byte and count the list to tell them apart.

The two situations call for different responses. An unknown type suggests a message that the panel was never meant to decode, while a known type with the wrong length points to lost bytes or to firmware whose layout differs. The function has the type and the length in `t` and `n` when it prints, so the missing information costs only a small lookup.

I put that lookup in a file-local function, `wrongLengthReason`, which returns a sentence for the four types whose length is checked and an empty string for everything else. It does not need to check the length again. The accepted lengths return earlier, so one of these four types can only reach the last statement because its length was refused. Log, effects and information text messages are handed on at any length, so they never get there and need no entry.

The lengths 137, 25, 159 and 9 are bare numbers in the conditions today. If I repeated them in the message text, the two could drift apart, and a message that states the wrong expected length is worse than none. I therefore give them names that both the conditions and the sentence use, and the status case uses the existing `kStatusReportLength`. The order of the branches and the values compared stay the same, so every message reaches the same handler as before.

I considered a new opening such as "Wrong length" for the known types, but anyone who filters the console for "Unknown sysex" would then lose these lines. Keeping the opening and the byte list, and adding the reason as a third item, leaves such a search working. A separate second line would also keep the first one intact, but other threads probably write to the console too and could print between the two. An unknown type still gives a line of exactly two items.

Take a status report of 62 bytes. Today it prints "Unknown sysex " and its byte list; afterwards the same line ends with "status report needs at least 63 bytes, got 62". A slice report of 137 bytes is a less obvious case: it enters the branch for 137 or 25 bytes, matches neither type there and falls through to the last statement. Its line then ends with "slice report needs 159 bytes, got 137".

The other gap is in `handleLogText`. Its single condition returns silently both when `textToEnd` gives no text and when the text is empty. The comment explains why invalid UTF-8 stays out of the log, and that is still right, but the user sees a hole in the log with no hint of the cause. I split the condition: a missing text prints "Log text is not valid UTF-8 " with the message bytes, while an empty text still returns quietly, because a looper with nothing new to say is probably normal. I replace no bad bytes, since that would show something the looper did not send.

Tests should install a console sink and check the third item for each of the four types, including the 62-byte status report and the 137-byte slice report, and that an unknown type still produces the two-item line. For the log, text with a lone 0xC3 byte should produce one console line and leave the log unchanged, and an empty text should produce neither. It still has to be checked that `textToEnd` returns no value only for invalid UTF-8, because the new wording relies on that.

@@ -1,4 +1,8 @@
 // The common decoder: every complete SysEx message from either link ends here.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/ConsoleLine.h"
 #include "midi/Messages.h"
 #include "midi/QXInterface.h"
@@ -6,6 +10,41 @@
 #include "midi/SysExCodec.h"
 
 namespace qx {
+
+namespace {
+
+// The whole-message lengths that handleSysEx accepts for these reports.
+constexpr std::size_t kShortButtonReportBytes = 25;
+constexpr std::size_t kLongButtonReportBytes = 137;
+constexpr std::size_t kSliceReportBytes = 159;
+constexpr std::size_t kButtonEventBytes = 9;
+
+// Why a message of a length-checked type was refused: what it is, the length
+// it needs and the length it has. Empty for every other type.
+std::string wrongLengthReason(std::uint8_t type, std::size_t length)
+{
+    std::string needs;
+    switch (type) {
+    case msg::kStatus:
+        needs = "status report needs at least " + std::to_string(kStatusReportLength);
+        break;
+    case msg::kButtonReport:
+        needs = "button report needs " + std::to_string(kShortButtonReportBytes) + " or " +
+                std::to_string(kLongButtonReportBytes);
+        break;
+    case msg::kSliceReport:
+        needs = "slice report needs " + std::to_string(kSliceReportBytes);
+        break;
+    case msg::kButtonEvent:
+        needs = "button event needs " + std::to_string(kButtonEventBytes);
+        break;
+    default:
+        return {};
+    }
+    return needs + " bytes, got " + std::to_string(length);
+}
+
+}  // namespace
 
 void QXInterface::handleSysEx(std::span<const std::uint8_t> message)
 {
@@ -17,17 +56,20 @@
     if (t == msg::kStatus && n >= kStatusReportLength) return handleStatusReport(message);
     if (t == msg::kLog) return handleLogText(message);
     if (t == msg::kEffects) return handleEffectsReport(message);
-    if (n == 137 || n == 25) {
+    if (n == kLongButtonReportBytes || n == kShortButtonReportBytes) {
         if (t == msg::kInfoText) return handleInformationText(message);
         if (t == msg::kButtonReport) return handleButtonReport(message);
     } else if (t == msg::kInfoText) {
         return handleInformationText(message);
-    } else if (n == 159 && t == msg::kSliceReport) {
+    } else if (n == kSliceReportBytes && t == msg::kSliceReport) {
         return handleSettingsSlice(message);
-    } else if (n == 9 && t == msg::kButtonEvent) {
+    } else if (n == kButtonEventBytes && t == msg::kButtonEvent) {
         return handleButtonEvent(message);
     }
-    consoleLine({"Unknown sysex ", Bytes(message.begin(), message.end())});
+    const Bytes bytes(message.begin(), message.end());
+    const std::string reason = wrongLengthReason(t, n);
+    if (reason.empty()) return consoleLine({"Unknown sysex ", bytes});
+    consoleLine({"Unknown sysex ", bytes, reason});
 }
 
 void QXInterface::handleStatusReport(std::span<const std::uint8_t> message)
@@ -58,9 +100,14 @@
 
 void QXInterface::handleLogText(std::span<const std::uint8_t> message)
 {
-    // Text that is not valid UTF-8 cannot be shown faithfully; it is dropped.
+    // Text that is not valid UTF-8 cannot be shown faithfully; it stays out of
+    // the log, and the console tells of it.
     auto text = sysex::textToEnd(message);
-    if (!text || text->empty()) return;
+    if (!text) {
+        consoleLine({"Log text is not valid UTF-8 ", Bytes(message.begin(), message.end())});
+        return;
+    }
+    if (text->empty()) return;
     appendLog(std::move(*text));
 }
 
